The keyword reference builds its two documentation lists with separate code for the same job. Both functions walk a braced list of per-family functions and append the rows with their own nested loop, and the script command list fills its core documents in a third way. The requirement that all functions in a braced list share one type is noted only beside the keyword tables, although it binds the command families as well. Please have the file express this appending once, with the requirement explained there. Both lists must keep their present contents and order.

AllKeywordTables and AllScriptCommandDocs do the same thing at heart. Each goes through a braced list of functions, calls each one, and pushes the returned rows onto a vector called all. The keyword version pushes each KeywordTableDocs as it is, while the command version builds a ScriptCommandDoc from the id, form and meaning of a GameCommandRow. Before its loop, the command version also fills the vector from CoreCommandDocs() with an iterator-pair constructor, which calls that function twice to get begin and end.

None of this gives wrong output, so the cost is in reading and maintenance. Someone who adds a family has to check that two differently written loops mean the same thing. The comment about the function type sits above AllKeywordTables only, yet the second braced list is deduced in the same way and has the same restriction. A command family with another signature would fail to compile beside a list that gives no explanation.

I put the nested loop in one template, AppendEachRow, in an anonymous namespace, since nothing outside this file needs it. It takes the destination vector, an initializer_list of Rows (*)() and an optional conversion. Spelling the parameter as a pointer to a function without arguments puts the shared signature into the code, and the comment about it moves there, where it covers every list passed in. The conversion defaults to std::identity, so the keyword tables and the core documents need no extra argument, and only the command families pass a lambda. The headers already rely on std::span, so the C++20 identity functor fits the language version in use.

I considered giving ScriptCommandDoc a constructor from GameCommandRow, which would make the lambda unnecessary. That type belongs to the scripting header, though, and a change there for one caller is out of proportion. Two helpers, one copying and one converting, would bring back the duplication I want to remove. Moving the braced lists into named arrays would not help either, because the loops would remain and the sequences would move away from the comments that explain their order.

The lifetime of the returned rows needs a check, because the keyword functions return a vector by value while the command functions return a span. In the helper, the inner range-for binds the result of rows() for the whole loop, exactly as the present loops do, so a temporary vector lives until its last row is copied. For keyword tables, std::identity hands back a const reference and push_back copies from it. For command rows, the lambda returns a fresh ScriptCommandDoc.

Order is what must not move. Suppose MainConfigKeywordTables returns two tables and ScenarioConfigKeywordTables returns one. The present loop puts the two main tables first and the scenario table third, and the helper does the same, because it walks the list and then each result from front to back. For the commands, suppose the core documents and MessageCommandRows each have a row with id 5. Today the core row is already in all when the loop starts. Afterwards AppendEachRow(all, {CoreCommandDocs}) runs before the families are appended, so the core row is still inserted first and the stable sort keeps it ahead of the message row.

Passing CoreCommandDocs through the same helper is a small bonus: the function is called once instead of twice, and the vector starts empty in both functions. A list with a single function is still deduced as an initializer_list, so it needs no special form. A family that returns no rows simply contributes nothing, as it does now. The signatures of both public functions stay as they are, and the keyword documentation test that iterates over their results needs no change.

That test is the right place to hold the behaviour. If I wanted to pin more, I would check that the ids from AllScriptCommandDocs never decrease, and that the first keyword entries equal the result of MainConfigKeywordTables in its own order. Both hold under the present code, so they would guard this restructuring without asking for anything new. A wrongly typed list needs no runtime check, because deduction of Rows fails at compile time.

@@ -8,6 +8,8 @@
 #include "ui/KeywordReference.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "graphics/MapSet.h"
 #include "graphics/TileSet.h"
@@ -61,38 +63,49 @@
 #include "world/GameDat.h"
 #include "world/MapFile.h"
 
-// All entries of the braced list must be functions of one type, because it is deduced as a single
-// initializer_list of function pointers; a table function with another signature cannot join the
-// list unless it is made to match. Within one function's result, the tables keep that function's
-// own order.
+namespace {
+
+// Calls the functions of `families` in the order of the list and appends every row they return to
+// `all`, passed through `toDoc`. All entries of the braced list must be functions of one type,
+// because it is deduced as a single initializer_list of function pointers; a function with another
+// signature cannot join the list unless it is made to match. Within one function's result, the
+// rows keep that function's own order.
+template <class Doc, class Rows, class Convert = std::identity>
+void AppendEachRow(std::vector<Doc>& all, std::initializer_list<Rows (*)()> families, Convert toDoc = {}) {
+  for (auto rows : families)
+    for (const auto& row : rows()) all.push_back(toDoc(row));
+}
+
+}  // namespace
+
 std::vector<KeywordTableDocs> AllKeywordTables() {
   std::vector<KeywordTableDocs> all;
   // Scenario files in the order a game reads them, then the saves.
-  for (auto tables : {MainConfigKeywordTables, ScenarioConfigKeywordTables, KeymapKeywordTables,
+  AppendEachRow(all, {MainConfigKeywordTables, ScenarioConfigKeywordTables, KeymapKeywordTables,
                       ObjDefsKeywordTables, ClassListKeywordTables, RuleTableKeywordTables, StoreDefsKeywordTables,
                       TreasureKeywordTables, EffectKeywordTables, TileSetKeywordTables, MapSetKeywordTables,
                       MapGameDataKeywordTables, ObjectListKeywordTables, TriggerListKeywordTables,
                       EncTableKeywordTables, EGroupKeywordTables, ZoomMapDefKeywordTables, SoundSetKeywordTables,
                       VFrameSetKeywordTables, VFDisplayKeywordTables, GameDatKeywordTables, CharacterFileKeywordTables,
-                      TriggerSaveKeywordTables})
-    for (const KeywordTableDocs& t : tables()) all.push_back(t);
+                      TriggerSaveKeywordTables});
   return all;
 }
 
 std::vector<ScriptCommandDoc> AllScriptCommandDocs() {
-  // Starts from the engine's core documents, so after the sort they still come before any family
+  std::vector<ScriptCommandDoc> all;
+  // The engine's core documents go in first, so after the sort they still come before any family
   // row with the same id.
-  std::vector<ScriptCommandDoc> all(CoreCommandDocs().begin(), CoreCommandDocs().end());
+  AppendEachRow(all, {CoreCommandDocs});
   // The interpreter's families, then the game's, as the command tables add them.
-  for (auto rows : {MessageCommandRows, FlagCommandRows, ScriptLevelCommandRows, TriggerCommandRows,
-                    WorldCommandRows, PosCommandRows, TileCommandRows, MapObjectCommandRows,
-                    WorldSettingCommandRows, WorldValueCommandRows, DefinitionCommandRows,
-                    GraphicsDefCommandRows, CreatureDefCommandRows, VectorDefCommandRows, PlugInCommandRows,
-                    EffectCommandRows, ItemCommandRows, MoneyCommandRows, CharacterCommandRows,
-                    HealCommandRows, TradeCommandRows, CreatureTestCommandRows, CreatureSetCommandRows,
-                    DamageCommandRows, AbilityCommandRows, TargetCommandRows, IteratorCommandRows,
-                    PartyCommandRows, SpellCommandRows, ZoomCommandRows, ModifierCommandRows})
-    for (const GameCommandRow& row : rows()) all.push_back({row.id, row.form, row.meaning});
+  AppendEachRow(all, {MessageCommandRows, FlagCommandRows, ScriptLevelCommandRows, TriggerCommandRows,
+                      WorldCommandRows, PosCommandRows, TileCommandRows, MapObjectCommandRows,
+                      WorldSettingCommandRows, WorldValueCommandRows, DefinitionCommandRows,
+                      GraphicsDefCommandRows, CreatureDefCommandRows, VectorDefCommandRows, PlugInCommandRows,
+                      EffectCommandRows, ItemCommandRows, MoneyCommandRows, CharacterCommandRows,
+                      HealCommandRows, TradeCommandRows, CreatureTestCommandRows, CreatureSetCommandRows,
+                      DamageCommandRows, AbilityCommandRows, TargetCommandRows, IteratorCommandRows,
+                      PartyCommandRows, SpellCommandRows, ZoomCommandRows, ModifierCommandRows},
+                [](const GameCommandRow& row) { return ScriptCommandDoc{row.id, row.form, row.meaning}; });
   // Only the id, form and meaning of each row are kept. The stable sort keeps equal ids in
   // insertion order: if the core documents and MessageCommandRows both had id 5, the core entry
   // stays first, then the message one, then those of later families.
